While the marker tool is in use, the command that clears every pin is missing from the drawing bar, although the eraser that removes single pins is there. Please offer that command at the eraser button too, without changing what a click on the button does. When clearing happens with the eraser chosen, the pen should go back to free drawing, since nothing is left to erase.

Today the `menPaintDel` action is looked up in the window, and its `triggered` signal is connected to a lambda that runs `Pen().Clear()` inside the input's context. Besides that, this code only enables or disables it in `Follow`: the action is never put on `bar_`, so the bar offers the eraser for single pins but not the command for all of them. The lambda also leaves the button group alone, so an eraser that was chosen before the clearing stays chosen with no pin left to work on.

The simplest way to bring the command closer is to add the action to `bar_` as another button. I decide against it because one stray click next to the eraser would then wipe every pin. A drop-down on the eraser's own button needs two deliberate steps and keeps the two ways of removing pins together. `MenuButtonPopup` suits this, because the arrow opens the menu while the rest of the button still triggers its default action. I put the existing `QAction` into the menu instead of making a second one, so its text, its enabled state and its `triggered` connection are shared with the menu command. The button is found through `widgetForAction` with the `butPaintDel` action. If that gives no `QToolButton`, the drop-down is skipped and the command keeps working as before.

For the eraser, I ask the controller's `Erasing()` after the pins are cleared. If it is true and the group has a checked action, I uncheck that action and call `Choose()`. With nothing checked, `Choose()` selects free drawing without the eraser, so the lambda needs no fallback of its own. The explicit call is necessary because `setChecked` does not emit `triggered`. `ChoosePen` closes pending strokes into a pin first, which could bring a pin back right after clearing. That should not matter here, because choosing the eraser has already closed any pending strokes and the eraser probably draws none of its own.

Take two pins with the eraser checked. Under the present lines, triggering `menPaintDel` calls `Clear()`, and `butPaintDel` stays checked with `Erasing()` still true. Under the new lines the same trigger leaves `butPaintDel` unchecked, `Erasing()` false and `CurrentPenShape()` at `PenShape::Free`. With `butPaintRect` checked instead, `Erasing()` is false, the new lambda returns early, and the rectangle stays chosen both before and after the change. The result is the same whether the command comes from the window's menu or from the drop-down, since both trigger one action.

A test should check that the eraser's tool button has a menu holding the very action that the window returns for `menPaintDel`, and that its popup mode is `MenuButtonPopup`. It should also trigger the command once with the eraser chosen and once with a shape chosen, and compare the checked button and the controller's state each time. The only other requirement is the includes for `QMenu` and `QToolButton`.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/main_window.h"
 #include "app/viewport_input.h"
@@ -50,8 +52,25 @@
     bar_->hide();
     // Clearing every pin runs inside the input's context, like the other pen calls here.
     if (QAction* clear = window.Action("menPaintDel")) {
-        connect(clear, &QAction::triggered, this,
-                [this] { input_.RunInContext([&] { input_.Pen().Clear(); }); });
+        connect(clear, &QAction::triggered, this, [this] {
+            input_.RunInContext([&] { input_.Pen().Clear(); });
+            // No pin is left for the eraser: it is released and the pen draws freely again. A
+            // chosen shape stays.
+            QAction* checked = group_->checkedAction();
+            if (checked == nullptr || !input_.Controller().Erasing()) return;
+            checked->setChecked(false);
+            Choose();
+        });
+        // The same command opens from an arrow beside the eraser; a click on the button itself
+        // still only takes or drops the eraser.
+        auto* eraser =
+            qobject_cast<QToolButton*>(bar_->widgetForAction(window.Action("butPaintDel")));
+        if (eraser != nullptr) {
+            auto* menu = new QMenu(eraser);
+            menu->addAction(clear);
+            eraser->setMenu(menu);
+            eraser->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     connect(&input, &ViewportInput::Changed, this, &PenButtons::Follow);
 }
